There is no key that mixes the cube. The puzzle starts solved, and a player who wants something to solve has to pick layers with the cursor keys and press w or 1 many times, which is slow and rarely random.

Please make the m key mix the cube with a run of random quarter turns of its layers. Each turn should be animated like a turn made with w or 1, and no turn should simply undo the one before it. The player's chosen layers and turn axis should be the same afterwards. Both cube sizes should work, and the existing keys should behave as they do now.

The switch in `keyboard` knows six spin keys and two turn keys, and m falls into `default`, where nothing happens beyond the clearing at the top of the function. The two turn keys both go through `turn_chosen_layer`, which turns whatever layer and axis are currently chosen. A mix is therefore possible today only by hand, one choice and one key press at a time. The turning itself already exists, so what I need is something that makes the choices at random and then calls it repeatedly.

I build the mix from `turn_chosen_layer` rather than from `apply_layer_turn`, although the latter looks faster because it needs no frames. `apply_layer_turn` moves only the ids in `cell_cubie` and the stickers in `facelet`. The accumulated cubie angles belong to the animation, so a mix that skipped `animate_turn` would leave the drawn cubies out of step with the model. A single larger step does not work either, because a layer turn always runs 18 steps and only 5 degrees per step gives a quarter turn. The cost is that the callback returns only after the whole mix has played, which is the way w and 1 already behave for one turn.

The first thing that has to change is the handling of the two steps. `turn_chosen_layer` sets only the step of the chosen axis and relies on `keyboard` having zeroed the other one. That holds for one turn per key press but not for a sequence. Suppose the mix makes a +1 turn about X and then a -1 turn about Y. With the present assignments `turn_step_x` becomes 5 for the first turn, and nothing in this function resets it before the second turn sets `turn_step_y` to -5. The comment in `keyboard` warns that `animate_turn` hands both steps on, so the second turn could start with a stale 5 in `turn_step_x`.

I could clear both steps inside the mixing loop, but the requirement belongs to every turn, so I put it in `turn_chosen_layer`. It now writes both fields, the signed step for the chosen axis and 0 for the other. In the example above the second turn starts with 0 and -5. For w and 1 the values are the same as before, because `keyboard` has already cleared both steps. I keep that clearing, since `input.h` promises it for every key, and I reword its comment to say which part the turn now handles itself.

For the random sequence I alternate the axis, starting from a random one, and draw the layer and the direction for each turn. Two consecutive turns are then always about different axes, so a turn can never be the direct inverse of the one before it, and I need no memory of the last layer and direction. Turning about X and Y alone is enough, because all the layers across both axes take part, including the middle ones on the larger cube. Those are also the only two axes that the model can turn.

The length follows the cube size at eight turns per unit of `cube_size`, which gives 16 turns for a size of 2 and 24 for a size of 3. The layer is drawn from 0 to `cube_size` - 1, so it never reaches the unused index 2 on the small cube. `cube_size` is 0 until the menu has been answered. In that case the loop body does not run, and no layer is drawn from an empty range.

The mix has to write `layer_x`, `layer_y` and `turn_axis`, because those fields select the layer to turn. They are also the player's choice, so I save them first and put them back after the last turn. Take a cube of size 3 with `layer_x` 1, `layer_y` 2 and `turn_axis` 1. Pressing m today clears the view deltas and the turn steps, asks for a frame and leaves the cube as it was. With the new case it makes 24 random turns and ends with the same three values, and the closing `glutPostRedisplay` then asks for a frame with that choice restored.

The random source is a `std::mt19937` seeded once from `std::random_device`, on its first use, so separate runs should get different mixes. I bind only the lower-case m. Shifted letters are documented in the `default` comment as doing nothing but the clearing, and M stays that way.

Because the turns are random, a test should pin properties and not a particular position. After m, each id from 1 to `cubie_count` should still occur once in `cell_cubie`, and each colour should still cover as many stickers as before. The chosen layers and `turn_axis` should be unchanged and the view deltas should be 0. With a counting `display()`, a size of 2 should give 288 frames and a size of 3 should give 432, which is 18 per turn. It is also worth checking that M leaves the cells and stickers alone.

@@ -1,28 +1,64 @@
-// input/keys.cpp -- the two GLUT key callbacks: view spin and layer turns on
-// character keys, the choice of layer and turn axis on the cursor keys.
+// input/keys.cpp -- the two GLUT key callbacks: view spin, layer turns and the
+// mix on character keys, the choice of layer and turn axis on the cursor keys.
 #include "cube.h"
 #include "input.h"
 #include "motion.h"
 
 #include <GL/freeglut.h>
 
+#include <random>
+
 constexpr int key_step = 5; // one view-spin step, and one turn step of 18
+constexpr int mix_turns_per_size = 8; // a mix is 16 turns for N = 2, 24 for 3
+
+// A random whole number in 0..count - 1. The engine is seeded once per run.
+static int random_below(int count)
+{
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, count - 1)(engine);
+}
 
 // Starts the animated quarter turn of the chosen layer about the chosen axis;
 // it has run all 18 frames when this returns.
 static void turn_chosen_layer(int sign)
 {
-    if (cube.turn_axis == 0)
-        cube.turn_step_x = float(sign * key_step);
-    else
-        cube.turn_step_y = float(sign * key_step);
+    // animate_turn hands both steps on, so the other axis' step must be 0.
+    const float step = float(sign * key_step);
+    cube.turn_step_x = cube.turn_axis == 0 ? step : 0.0f;
+    cube.turn_step_y = cube.turn_axis == 0 ? 0.0f : step;
     animate_turn();
+}
+
+// Mixes the cube with random quarter turns, each animated like a key turn; all
+// have run when this returns. The axes alternate, so no turn undoes the one
+// before it. The player's choice of layers and axis is put back at the end.
+static void mix_cube()
+{
+    const int n = cube.cube_size;
+    const int chosen_x = cube.layer_x;
+    const int chosen_y = cube.layer_y;
+    const int chosen_axis = cube.turn_axis;
+
+    int axis = random_below(2);
+    for (int turn = 0; turn < mix_turns_per_size * n; ++turn) {
+        if (axis == 0)
+            cube.layer_x = random_below(n);
+        else
+            cube.layer_y = random_below(n);
+        cube.turn_axis = axis;
+        turn_chosen_layer(random_below(2) == 0 ? +1 : -1);
+        axis = 1 - axis;
+    }
+
+    cube.layer_x = chosen_x;
+    cube.layer_y = chosen_y;
+    cube.turn_axis = chosen_axis;
 }
 
 void keyboard(unsigned char key, int, int)
 {
-    // A turn must start with the view still and the other axis' step at 0:
-    // animate_turn hands both steps on, and a re-orientation leaves +-90 behind.
+    // A turn must start with the view still. turn_chosen_layer sets both steps
+    // itself; for the other keys this drops the +-90 a re-orientation leaves.
     cube.view_delta[0] = cube.view_delta[1] = cube.view_delta[2] = 0;
     cube.turn_step_x = cube.turn_step_y = 0;
     switch (key) {
@@ -49,6 +85,9 @@
         break;
     case '1':
         turn_chosen_layer(-1);
+        break;
+    case 'm':
+        mix_cube();
         break;
     default:
         break; // shifted letters and every other key: only the clearing
